When a registry test fails, its output says too little about what went wrong. A failed merge step prints only the note's text, and the instance and project-choice tests do not show which instances were live. The two-thread test throws away the results of its calls, so a refused note or an unreadable state passes unnoticed, and an exception on either thread kills the test program. Failures should show the registry's contents or the merge involved, the merge test should also check note times, and the two-thread test should report these problems as ordinary failures.

The tests here exercise a registry that outlives each of them, so a failure often depends on what was registered at that moment. The present messages seldom carry that information. The merge loop streams only `s.note`, the snapshot test asserts a size with no further text, and the check on `c.getProjectId()` prints two ids without saying which instances exist. The two-thread test is weaker still, because it has no assertion at all.

In that last test the editor thread calls `registry.setInstanceNote` and ignores the returned `bool`, then fills a `juce::MemoryBlock` through `getStateInformation` and never looks at it. It therefore detects a crash or a hang, but not a wrong answer. If `setInstanceNote` returned false for `anchor.instanceId` in every round, the test would still pass, although `anchor` is declared before the thread and lives until after the join.

Exceptions are the other gap. One that leaves the lambda given to `std::thread` calls `std::terminate`. One thrown in the loop over 200 processors unwinds past `stop = true` and `editor.join()`, so the destructor of a joinable `std::thread` also calls `std::terminate`. GoogleTest can normally turn an exception in a test body into a failure, but here it never gets the chance, and the remaining tests are lost with the process.

For the messages I want one function, `describe`, that turns a snapshot into text with the id, project, name and note of each instance. It takes the vector rather than reading the registry itself, so the message in the snapshot test describes exactly the data that the assertions examine. I convert each `juce::String` with `toStdString`, which keeps the function a plain `std::ostringstream` job. It leaves out the `processor` pointer, since that is valid only while the instance lives and its value would help nobody.

I attach that text with `SCOPED_TRACE` instead of appending it to each assertion. In the snapshot test and the project-choice test, several checks concern the same set of instances, and a trace covers all of them, including those that follow in the same scope. In the project test I place the trace before the check on `c`, so the instances holding "aaaa" and "bbbb" are on record when the wrong project is chosen. The later change of the last project id does not create or destroy an instance, so the text stays right for the checks after it.

The merge loop needs both a better message and a sharper check. Suppose the row "older" at 99 were wrongly accepted. Today the failure shows "older" against "first" and repeats "older". With the trace it says that 'older' at 99 was merged over 'first' at 100, which is the comparison that went wrong. The trace also gives the project of the row, because the row at 500 is meant to lose for having none, and its time alone would make it look like a winner.

The missing check is the stored time. If the row "zero" kept the note "first" but reset the time to 0, every present expectation would still hold: "first" remains, and "newer" at 101 beats 0 as easily as it beats 100. With an expected time for each row, that fault shows at once as 0 against 100. The values follow from the rule already tested here. A stored time that defeats 100 and loses to 101 can only be 100, and after the last row it is 101.

In the snapshot test, the refused id is checked only through the returned value and, further down, through the newest instance's note. A call that returned false but had written "x" into the other instance would go unnoticed. I therefore go through the whole snapshot and expect no note equal to "x". No other call in that test uses that text, and the check needs no assumption about what a fresh instance's note contains.

In the two-thread test, a false result is not always an error. Processors come and go on the main thread, so one may be destroyed between the snapshot and the call for its id. Only `anchor` is guaranteed to be found, so I count a round as bad when `anchor` is absent from the snapshot or its note is refused. Both cases leave the same flag false. For the state, `QuillmarkProcessor::readState` returns an empty optional when the bytes do not read whole as a notes tree, which is a more useful test than a non-zero size.

I collect these results in plain integers and a string, and assert after the join. The editor alone writes them, and the join orders those writes before the reads, so they need no atomics. The alternative, assertions inside the editor loop, could repeat the same failure thousands of times, while a count beside the number of rounds says it once. I also move the stop test to the end of the loop, so the editor completes at least one round even if it is scheduled late, and zero errors cannot mean zero work.

For the exceptions, the editor catches `std::exception`, which includes the `std::system_error` that a mutex may throw, and keeps its text for an assertion. On the main thread I use a small guard whose destructor sets `stop` and then joins. Its scope encloses only the loop, so the join happens both on the normal path and during unwinding, before `anchor`, the counters or the fixture go away. Setting `stop` first remains essential, since the editor would otherwise never finish.

A real deadlock still shows as a test that does not end. I considered a time limit, but any fixed number would also fail slow machines and sessions under a debugger, so I keep that behaviour and its comment. The expectations rest on the declared contracts of the registry and the processor, so they should hold as the program stands. Only `anchor` is held to being found, which means the ordinary race with a departing instance cannot make the test flaky.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Clock.h"
 #include "NotesRegistry.h"
@@ -19,6 +23,29 @@
 struct CountingListener : juce::ChangeListener {
   int calls = 0;
   void changeListenerCallback(juce::ChangeBroadcaster*) override { ++calls; }
+};
+
+// A snapshot as text for failure messages, one line for each instance.
+std::string describe(const std::vector<InstanceInfo>& snap)
+{
+  std::ostringstream out;
+  out << "instances in the registry: " << snap.size();
+  for (const InstanceInfo& info : snap)
+    out << "\n  " << info.instanceId.toStdString() << " project '" << info.projectId.toStdString() << "' name '"
+        << info.displayName.toStdString() << "' note '" << info.note.toStdString() << "'";
+  return out.str();
+}
+
+// Ends a worker thread on every way out of a scope: an exception that passed a joinable thread
+// would end the whole test program.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& worker;
+  ~StopAndJoin()
+  {
+    stop = true;
+    worker.join();
+  }
 };
 
 class Registry : public ::testing::Test {
@@ -64,15 +91,22 @@
     const char* note;
     int64_t time;
     const char* expected;
+    int64_t expectedTime;
   } steps[] = {
-      {project, "first", 100, "first"}, {project, "same time", 100, "first"}, {project, "older", 99, "first"},
-      {project, "zero", 0, "first"},    {"", "no project", 500, "first"},     {project, "newer", 101, "newer"},
+      {project, "first", 100, "first", 100}, {project, "same time", 100, "first", 100},
+      {project, "older", 99, "first", 100},  {project, "zero", 0, "first", 100},
+      {"", "no project", 500, "first", 100}, {project, "newer", 101, "newer", 101},
   };
   // The rows build on each other: after "first" at 100, times 100, 99 and 0 all lose, and 101
   // wins.
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "merging '" << s.note << "' at " << s.time << " for project '"
+                                      << s.project.toStdString() << "' over '"
+                                      << registry.projectNote(project).toStdString() << "' at "
+                                      << registry.projectNoteTime(project));
     registry.mergeProjectNote(s.project, s.note, s.time);
-    EXPECT_EQ(registry.projectNote(project), s.expected) << s.note;
+    EXPECT_EQ(registry.projectNote(project), s.expected);
+    EXPECT_EQ(registry.projectNoteTime(project), s.expectedTime);
   }
 }
 
@@ -101,7 +135,10 @@
   EXPECT_TRUE(registry.setInstanceNote(b.instanceId, "low end"));
   EXPECT_FALSE(registry.setInstanceNote("00000000000000000000000000000000", "x"));
   const std::vector<InstanceInfo> snap = registry.snapshot();
+  SCOPED_TRACE(describe(snap));
   ASSERT_GE(snap.size(), 2u);
+  // The refused note must not have reached any instance.
+  for (const InstanceInfo& info : snap) EXPECT_NE(info.note, "x") << info.instanceId.toStdString();
   const InstanceInfo& last = snap.back();
   EXPECT_EQ(last.processor, &b);
   EXPECT_EQ(last.displayName, "Bass");
@@ -117,7 +154,8 @@
   b.setProjectId("bbbb");
   registry.setLastProjectId("aaaa");
   QuillmarkProcessor c;
-  EXPECT_EQ(c.getProjectId(), "aaaa");
+  SCOPED_TRACE(describe(registry.snapshot()));
+  EXPECT_EQ(c.getProjectId(), "aaaa") << "the last opened project, not the newest instance's";
   // No live instance has this project, so the choice falls back to that of c, which was made last.
   registry.setLastProjectId("gone");
   EXPECT_EQ(registry.currentProjectId(), "aaaa") << "the newest live instance's project";
@@ -151,27 +189,46 @@
   // Declared before the thread and destroyed after the join, so the editor can use it throughout.
   QuillmarkProcessor anchor;
   std::atomic<bool> stop{false};
+  // Written by the editor alone and read only after the join.
+  int rounds = 0, anchorMissed = 0, unreadableStates = 0;
+  std::string editorError;
   std::thread editor([&] {
-    while (!stop.load()) {
-      // An instance may be gone by the time its snapshot entry is reached, so the note is set by
-      // id and not through the processor pointer.
-      for (const InstanceInfo& info : registry.snapshot()) registry.setInstanceNote(info.instanceId, "n");
-      // Random text makes nearly every call a real change, since an equal note would change
-      // nothing.
-      registry.setProjectNote(anchor.getProjectId(), juce::String(juce::Random::getSystemRandom().nextInt()));
-      juce::MemoryBlock state;
-      anchor.getStateInformation(state);
+    try {
+      // At least one round, however late the thread starts.
+      do {
+        ++rounds;
+        // An instance may be gone by the time its snapshot entry is reached, so the note is set by
+        // id and not through the processor pointer. Only the anchor is sure to be found.
+        bool anchorFound = false;
+        for (const InstanceInfo& info : registry.snapshot()) {
+          const bool found = registry.setInstanceNote(info.instanceId, "n");
+          if (info.instanceId == anchor.instanceId) anchorFound = found;
+        }
+        if (!anchorFound) ++anchorMissed;
+        // Random text makes nearly every call a real change, since an equal note would change
+        // nothing.
+        registry.setProjectNote(anchor.getProjectId(), juce::String(juce::Random::getSystemRandom().nextInt()));
+        juce::MemoryBlock state;
+        anchor.getStateInformation(state);
+        if (!QuillmarkProcessor::readState(state.getData(), state.getSize())) ++unreadableStates;
+      } while (!stop.load());
+    } catch (const std::exception& e) {
+      editorError = std::string("exception: ") + e.what();
     }
   });
-  for (int i = 0; i < 200; ++i) {
-    QuillmarkProcessor p;
-    p.setNote("x" + juce::String(i));
-    p.updateTrackProperties({"t", juce::Colours::red});
-  }
-  // Must come before the join, as the editor loops until it sees this; a deadlock would show as a
-  // test that never ends.
-  stop = true;
-  editor.join();
+  {
+    // Sets stop before it joins, as the editor loops until it sees that; a deadlock would show as
+    // a test that never ends.
+    const StopAndJoin joiner{stop, editor};
+    for (int i = 0; i < 200; ++i) {
+      QuillmarkProcessor p;
+      p.setNote("x" + juce::String(i));
+      p.updateTrackProperties({"t", juce::Colours::red});
+    }
+  }
+  EXPECT_EQ(editorError, "") << "the editor thread ended in round " << rounds;
+  EXPECT_EQ(anchorMissed, 0) << "rounds of " << rounds << " in which the live anchor was not found";
+  EXPECT_EQ(unreadableStates, 0) << "states of " << rounds << " rounds that did not read back";
 }
 
 }  // namespace
